When a menu shot fails its colour check, the test deletes the photograph before it reports the failure, so the picture that would explain the problem is gone. The message gives three fractions, without the pixel's position or the expected colour. A shot that fails while the window is in use also leaves the engine pointing at a window that no longer exists.

A failed shot should leave the picture it took, say where it is, describe the pixel in 0 to 255 values, and end cleanly. GROMBLE_MENU_SHOTS should also accept a folder that does not exist yet. Passing shots must still clean up.

The problem is the order of steps at the end of `ShootMenu`. The code reads the PNG, copies it if `GROMBLE_MENU_SHOTS` is set, removes the temporary file, and only then compares the pixel. Unless the developer set the variable beforehand, a wrong colour is therefore reported after the evidence is gone. For a test whose whole product is a photograph, that is the wrong way round: the failing picture is the one somebody wants to open.

Take a pause shot whose pixel at 300,600 comes out as 40 60 90. Today the failure text is `pause: 0.156863 0.235294 0.352941`, while the expected colour appears only as 255, 244, 220 in the source expression. The reader has to convert between two scales and look up the coordinates, and the file has already been removed. With the new check the text says that pixel 300,600 is 40 60 90 and not the page's 255 244 220, and the PNG is still in the temporary folder.

I make removal the last step and reach it only on success. Every check before it is an ASSERT, so any failure returns early and the file simply stays where it was written. The page check therefore changes from EXPECT to ASSERT. Nothing is checked after it, so no other result is hidden by that.

I considered asking the test framework whether the test has failed and deciding about the file in a destructor. That looks tidy, but the shots run in child processes, one after another, and a child started after an earlier shot has failed probably inherits that failure. A good shot following a bad one would then keep its picture for no reason. Reaching the last line of the function is a precise signal for this one shot.

The developer also has to find the file. Its name contains a process id, and since each shot runs in its own child process, that id is hard to guess from outside. A `SCOPED_TRACE` with the path, placed just before the window is created, attaches it to whichever later assertion fails. Some of those failures happen before a picture exists, for example when no window opens, so the trace text says that the path holds the picture only if one was taken.

The copy into the `GROMBLE_MENU_SHOTS` folder has two weaknesses. It happens after `ASSERT_TRUE(picture)`, so a PNG that cannot be decoded is never kept. It also uses the throwing form of `copy_file`, so if the variable names a folder such as `shots` that does not exist, a `filesystem_error` leaves the function before the pixel is looked at. I move the copy directly after the screenshot is known to be written, and I create the folder first.

I deliberately do not treat an error from `create_directories` as a failure by itself. An empty value of the variable means the current directory today, because an empty path joined with the file name is a relative path, yet creating a directory with an empty name may report an error. The copy is the operation that matters: if the folder really could not be made, `copy_file` reports that through its own `error_code`, and the assertion then names the file, the folder and the system's message. An existing folder and an existing picture in it behave as they do now, since `overwrite_existing` stays.

The other part of a failed shot is the engine's backend pointer. `SetBackend` stores a plain pointer it does not own, and the harness's backend is put back only after the `RunUntil` assertion has succeeded. If the engine does not ask to quit within 10 frames, the function returns, the local `backend` is destroyed, and the engine still refers to it while the session and the harness are torn down. That may be harmless or may crash the child, depending on what their destructors do, but a second fault on top of the first would only confuse the diagnosis.

A small scope object fixes this without repeating the restore on every exit. It installs the window's backend in its constructor and the harness's in its destructor. Because it is declared after `backend`, it is destroyed first, so the engine is back on the harness's backend before the window goes. On the passing path the restore now happens at the end of the function rather than right after the frames. In between, the function only makes the folder for kept pictures, copies, reads, decodes and removes a file and compares a pixel, and no further frame is run.

That makes the comment above `ShootMenu` false, because it gives the leftover backend as the reason for `RunInChild`. The child process is still needed: the window libraries keep memory until the process ends, and the leak checker would blame the test for it. I state that reason instead, so that nobody concludes from the scope object that the child process has become unnecessary.

The page check becomes a function that returns an `AssertionResult`, which lets it carry its own description. It still uses `Near` with 255, 244, 220, so the tolerance does not move. Before reading the colour it compares the coordinates with the picture's width and height, so a picture that is too small is reported as such rather than as a strange colour. For an 800x600 picture, a pixel at 900,625 is described as lying outside it. The existing shots have to lie inside their pictures already, since a pixel outside would hardly read as cream.

There is a cost: repeated failures leave one PNG each in the temporary folder. I accept that, because the names are distinct and the files exist only when something went wrong. The existing test exercises the passing path as it stands, including the removal at the end. The failure paths are best confirmed by hand, by temporarily giving a shot a wrong coordinate and by pointing the variable at a missing folder, since a permanently failing case has no place in the suite.

@@ -1,5 +1,6 @@
 // The menus as a player sees them in a window: each one opened on the real game scene and photographed, with a
-// few pixels checked. Set GROMBLE_MENU_SHOTS to a folder to keep the pictures.
+// few pixels checked. Set GROMBLE_MENU_SHOTS to a folder to keep the pictures; it is made when missing. A failed
+// shot leaves the picture it took in the temporary folder, and the failure names the file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,15 +36,57 @@
     return std::abs(c.r - r / 255.0f) < 0.05f && std::abs(c.g - g / 255.0f) < 0.05f && std::abs(c.b - b / 255.0f) < 0.05f;
 }
 
+// Copies the picture to the folder named by GROMBLE_MENU_SHOTS; nothing to do when that is not set.
+::testing::AssertionResult KeepPicture(const std::filesystem::path& file, const std::string& name) {
+    const char* keep = std::getenv("GROMBLE_MENU_SHOTS");
+    if (!keep) return ::testing::AssertionSuccess();
+    const std::filesystem::path folder = keep;
+    std::error_code error;
+    // A folder that could not be made shows as the error of the copy.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(file, folder / (name + ".png"), std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not copy " << file.string() << " to the folder " << folder.string()
+                                         << ": " << error.message();
+}
+
+// Lets the engine draw through the window and gives it the other backend when this goes, also after a failed
+// ASSERT. The engine holds a plain pointer, so declare this after the window's backend.
+class InstalledBackend {
+public:
+    InstalledBackend(engine::Backend& window, engine::Backend& after) : after(after) {
+        engine::Engine::Instance().SetBackend(&window);
+    }
+    ~InstalledBackend() { engine::Engine::Instance().SetBackend(&after); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    engine::Backend& after;
+};
+
 struct Shot {
     const char* name;
     Type type;
     int x, y;  // a pixel of the panel's cream page (y down)
 };
 
+// Whether the shot's pixel shows the cream page; a failure tells the pixel and its colour from 0 to 255.
+::testing::AssertionResult ShowsPage(const engine::Texture& picture, const Shot& shot) {
+    if (shot.x >= picture.Width() || shot.y >= picture.Height()) {
+        return ::testing::AssertionFailure() << "pixel " << shot.x << "," << shot.y << " lies outside the picture of "
+                                             << picture.Width() << "x" << picture.Height();
+    }
+    const engine::Color page = picture.GetPixel(shot.x, shot.y);
+    if (Near(page, 255, 244, 220)) return ::testing::AssertionSuccess();
+    const auto step = [](float channel) { return std::lround(channel * 255.0f); };
+    return ::testing::AssertionFailure() << "pixel " << shot.x << "," << shot.y << " is " << step(page.r) << " "
+                                         << step(page.g) << " " << step(page.b) << ", not the page's 255 244 220";
+}
+
 // Opens the menu on the headless backend first and changes to a real SDL window only for the last
-// frames, so the transition needs no display. A failed ASSERT returns early and may leave the
-// window's backend installed, so each shot is run through RunInChild with a session of its own.
+// frames, so the transition needs no display. The window libraries keep memory to the end of the
+// process, so each shot is run through RunInChild with a session of its own.
 void ShootMenu(const Shot& shot) {
     HeadlessHarness harness;
     GameSession session(harness);
@@ -66,27 +110,23 @@
                                        ("gromble_" + std::to_string(::getpid()) + "_" + shot.name + ".png");
     // Without this, a picture left from an earlier run could be read as if it were the new one.
     std::filesystem::remove(file);
+    SCOPED_TRACE("the picture, if one was taken: " + file.string());
     auto backend = engine::SdlBackend::Create(
         {.vsync = false, .targetFrameRate = 0, .audio = false, .screenshotPath = file.string(), .screenshotFrame = 3});
     ASSERT_TRUE(backend) << "a window must open on the virtual display";
-    engine::Engine::Instance().SetBackend(backend.get());
+    const InstalledBackend installed(*backend, harness.Backend());
     engine::Text::SetMeasureFunction(nullptr);
     // The engine must ask to quit within 10 frames, which leaves room for the screenshot set for
     // frame 3.
     ASSERT_TRUE(harness.RunUntil([] { return engine::Engine::Instance().IsQuitRequested(); }, 10));
-    // The engine was given a plain pointer, so the harness's backend has to be back in place
-    // before the local one is destroyed on return.
-    engine::Engine::Instance().SetBackend(&harness.Backend());
     ASSERT_TRUE(backend->ScreenshotWritten());
+    // Before the picture is read, so that one that fails the checks below is kept too.
+    ASSERT_TRUE(KeepPicture(file, shot.name));
     const auto picture = engine::Texture::FromPng(engine::DiskFile::Read(file).data);
     ASSERT_TRUE(picture);
-    if (const char* keep = std::getenv("GROMBLE_MENU_SHOTS")) {
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / (std::string(shot.name) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    ASSERT_TRUE(ShowsPage(*picture, shot));
+    // Only a shot that passed comes this far; a failed one leaves its file for a look.
     std::filesystem::remove(file);
-    const engine::Color page = picture->GetPixel(shot.x, shot.y);
-    EXPECT_TRUE(Near(page, 255, 244, 220)) << shot.name << ": " << page.r << " " << page.g << " " << page.b;
 }
 
 TEST(MenuWindowTest, EachMenuAroundARunShowsItsPanelInAWindow) {
